The PlaneScaler test says that the scaler writes nothing beyond the output, but it checks only the padding of each row, and it stops checking once three samples are off. Bytes written before the first row or past the end of the last one land outside the test's buffer and go unnoticed, and the AVX2 output is judged only by comparison with the other one. Stray writes near either output, before, between or after its rows, should fail the test with a message saying where, whether or not the samples are right.

The test fills the output buffer `to` with `kGuard`, scales into it, and later expects the bytes from `c.toWidth` to `toStride` in each row to hold `kGuard` still. The idea is sound, but the buffer is exactly `toStride * c.toHeight` bytes long. The only guards are the paddings of the rows, so there is nothing before the first row, and nothing after the padding of the last one.

That matters because of how the scaler works. It keeps two rows filtered across at a time, each rounded up to 16 samples, so its plausible mistakes are a store that is too wide and a second row written where the height is odd. The padding catches a store that runs straight on past the width. A whole surplus row begins right after the last row's padding, which is outside the vector, and no check looks there.

Take an output 40 samples wide and 17 high with a stride of 43. The buffer holds 731 bytes, and the loop over `y` looks at bytes 40 to 42 of rows 0 to 16. If the scaler wrote an eighteenth row, its first sample would go to offset 731, one past the end of the vector. Every expectation would still pass, and the heap would be damaged, to fail somewhere unrelated or not at all.

The second fault is that the guard check sits inside the loop that compares samples, and that loop runs only while `off < 3`. Take a 4 by 4 output with a stride of 7 whose first row is wrong in all four samples. `off` reaches 4, the padding of row 0 is still checked, and rows 1 to 3 are never looked at. Wrong samples and stray writes can easily share a cause, so the guard check goes missing just when it would help most.

The third is the AVX2 output. Its guards are never examined directly, only through `EXPECT_EQ(to, avx2)`. If the AVX2 code alone spoils a padding byte, that comparison does fail, but its message only says that the two vectors differ, not that something was written beyond the width. If AVX2 writes past the last row, the comparison sees nothing, because that byte belongs to neither vector.

I want one small type that owns an output plane together with its guards, so that both outputs get the same treatment. `GuardedPlane` allocates the rows plus a margin on each side, fills everything with the guard value, and hands out a pointer to the first row through `data()`, so the calls to `scale` keep their form. Its `expectGuardsIntact` walks the whole allocation, skips the bytes that are samples, and reports the first other byte that has changed. A larger `toStride` would be simpler, but it would only widen the padding and still leave no room before the first row. Moving the guard loop out of the sample loop would cure the early stop but not the missing margins.

The margin is one stride plus 64 bytes, which is room for a whole surplus row and the width of one AVX-512 vector. In the 40 by 17 example it is 107 bytes, the allocation is 945 bytes, and the rows end at offset 838. An eighteenth row now starts at 838, inside the allocation, and unless its first sample happens to equal the guard, the test reports byte 1 after the last row. In the 4 by 4 example the margin is 71 bytes, and the paddings of all four rows are examined whatever the samples are. A write further away than the margin still escapes, but the mistakes I described fall within it.

The guard value remains 0xA5, so a stray byte that happens to equal it is still missed, as it is today. A surplus row or an overlong store touches several bytes, so that is unlikely to hide one completely. The pointer passed to the scaler now sits at an offset into the allocation and may be less aligned than the start of a vector. That should be harmless: `scale` takes any stride, so the later rows can already start at unaligned addresses.

The guard failures become non-fatal, where `ASSERT_EQ` ends the test at the first spoiled byte. The test still fails, and the remaining sizes get their turn, which shows whether the fault depends on the ratio. I report only the first spoiled byte of each output, since a surplus row would otherwise produce a message per byte. The limit on reported samples stays where it is, because it no longer affects the guards.

The equality check stays, and it now compares the whole allocations, margins included, so it is no weaker than before. The tolerance of one step against the exact filter does not change either; only the way a sample is read does, through `at`. The comment above the test promises only that nothing is written beyond the width, so it should name the space around the rows as well. With a scaler that keeps to its rows and width, everything here passes.

@@ -12,6 +12,44 @@
 namespace {
 struct Size {
   int width, height;
+};
+
+// An output plane amid guard bytes: the padding of each row, and before the
+// first row and after the last a margin with room for one more row and a
+// 64-byte vector, so that stray writes are seen and stay in the buffer.
+class GuardedPlane {
+ public:
+  GuardedPlane(int width, int height, int stride)
+      : _width(width), _stride(stride), _margin(_stride + 64), _bytes(2 * _margin + _stride * height, kGuard) {}
+
+  uint8_t* data() { return _bytes.data() + _margin; }
+  int at(int x, int y) const { return _bytes[_margin + static_cast<size_t>(y) * _stride + x]; }
+  // The whole buffer, guards included.
+  const std::vector<uint8_t>& bytes() const { return _bytes; }
+
+  // Fails the test at the first guard byte that was written over.
+  void expectGuardsIntact(const std::string& name) const {
+    const size_t end = _bytes.size() - _margin;
+    for (size_t i = 0; i < _bytes.size(); ++i) {
+      const bool inRows = i >= _margin && i < end;
+      if (inRows && (i - _margin) % _stride < _width) continue;
+      if (_bytes[i] == kGuard) continue;
+      if (inRows) {
+        ADD_FAILURE() << name << ": written beyond the width in row " << (i - _margin) / _stride;
+      } else if (i < _margin) {
+        ADD_FAILURE() << name << ": byte " << _margin - i << " before the first row is written";
+      } else {
+        ADD_FAILURE() << name << ": byte " << i - end + 1 << " after the last row is written";
+      }
+      return;
+    }
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0xA5;
+
+  size_t _width, _stride, _margin;
+  std::vector<uint8_t> _bytes;
 };
 
 // The cubic with B = 0 and C = 0.75, in its general form.
@@ -46,8 +84,9 @@
 
 // Ratios from barely smaller to four times, both ways, odd sizes and a
 // padded row: every sample within one step of the exact filter, nothing
-// written beyond the output's width, and in AVX-512 (where the processor
-// and the ratio allow it) the same bytes as in AVX2.
+// written beyond the output's width, before its first row or after its last,
+// and in AVX-512 (where the processor and the ratio allow it) the same bytes
+// as in AVX2.
 TEST(PlaneScalerTest, ScalesDownToWithinRoundingOfTheExactFilter) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2; swscale scales here";
   struct Case {
@@ -79,28 +118,26 @@
       std::vector<double> column = resample(exact, x, c.fromWidth, c.fromHeight, c.toHeight);
       for (int y = 0; y < c.toHeight; ++y) down[static_cast<size_t>(y) * c.fromWidth + x] = column[y];
     }
-    const uint8_t kGuard = 0xA5;
-    std::vector<uint8_t> to(static_cast<size_t>(toStride) * c.toHeight, kGuard);
+    GuardedPlane to(c.toWidth, c.toHeight, toStride);
     scaler->scale(from.data(), fromStride, to.data(), toStride);
-    std::vector<uint8_t> avx2(to.size(), kGuard);
+    GuardedPlane avx2(c.toWidth, c.toHeight, toStride);
     PlaneScaler::make(c.fromWidth, c.fromHeight, c.toWidth, c.toHeight, PlaneScaler::Vectors::Avx2)
         ->scale(from.data(), fromStride, avx2.data(), toStride);
-    EXPECT_EQ(to, avx2) << name << (scaler->avx512() ? " in AVX-512" : "");
+    // Apart from the samples, so that wrong ones do not hide a stray write.
+    to.expectGuardsIntact(name + (scaler->avx512() ? " in AVX-512" : " in AVX2"));
+    avx2.expectGuardsIntact(name + " in AVX2 as asked for");
+    EXPECT_EQ(to.bytes(), avx2.bytes()) << name << (scaler->avx512() ? " in AVX-512" : "");
 
     int off = 0;
     for (int y = 0; y < c.toHeight && off < 3; ++y) {
       std::vector<double> row = resample(down, static_cast<size_t>(y) * c.fromWidth, 1, c.fromWidth, c.toWidth);
       for (int x = 0; x < c.toWidth; ++x) {
         const double want = std::clamp(row[x], 0.0, 255.0);
-        const int got = to[static_cast<size_t>(y) * toStride + x];
+        const int got = to.at(x, y);
         if (std::abs(got - want) > 1) {
           ADD_FAILURE() << name << ": sample " << x << "," << y << " is " << got << ", exactly " << want;
           ++off;
         }
-      }
-      for (int x = c.toWidth; x < toStride; ++x) {
-        ASSERT_EQ(to[static_cast<size_t>(y) * toStride + x], kGuard)
-            << name << ": written beyond the width in row " << y;
       }
     }
   }
